The race timer's state table says whether the meeting has a race locked after each stimulus, but not which one. A timer that announces heat 1 while heat 0 is still locked would pass. Please have the table name the locked race. A race whose time is up should also be shown to refuse a plain Stop and a race selection, to ignore a Stop meant for an earlier race, and to end on a forced Stop. Finally, show that the three heats of a round run in order, and that a heat selected during the countdown is the one that starts.

Near the end of each case the table test compares gMeeting.IsRaceRunning() with a bool column, raceLocked. That column answers only whether some race is locked. Meeting implements IsRaceRunning() as runningRace != cNone, so every race number from 0 upwards looks the same to the test. The timer's job is to move from one race to the next, so the number is the part that matters, and it is the part the table leaves out.

The row "Go" from CountdownUncon shows the gap. Its display request is "Selected 1 0", and its last column is true. Suppose the timer prepared heat 1 but left heat 0 locked in the meeting. IsRaceRunning() would return true, the column says true, and the row would pass. With the race number in the column, the row expects 1, GetRunningRace() gives 0, and the row fails with its name in the message.

The row "race selected" from CountdownCon has the same weakness. The stimulus is select(1), the requests are "Selected 1 0" and "Status 2 45", and the lock column is true. A selection that changed the display but kept the lock on race 0 would go unnoticed. The new expectation is 1. In the neighbouring row "invalid race selected", select(5) is refused, so the lock must still be on race 0, and the column now says 0 there.

I replace the bool instead of putting a second column beside it. GetRunningRace() returns the value that IsRaceRunning() compares with cNone, so the number implies everything the bool said and two columns could only repeat each other. Rows that had false expect Meeting::cNone, which I call none in the table so that the rows stay short. Rows that had true get 0 or 1, depending on which heat is due.

The values follow from the rows themselves. Cases that begin in Initial or Paused and start a countdown take race 0, as their "Selected 0 0" requests show. Cases that begin in CountdownUncon come after heat 0 has been stopped by force, so the next race is 1. Reach's comment says that this forced stop starts the countdown to heat 1, and the requests of the "Go" row agree. A forced stop from RaceInProgress ends in the same place, so it expects 1 too.

I make the field an int, not a uint8_t. The comparison with GetRunningRace() then happens on promoted values, a wrong number prints as a plain integer on the expected side, and literals such as 0 and 1 need no cast. It keeps its position in front of the two defaulted flags, so a row that ended in true, false, true now ends in 0, false, true or 1, false, true, and the flags keep their meaning.

The second gap is RaceFinishing. Reach takes 31 extra ticks to get there, yet the only row that uses the state is "race time up again". The timer's contract says that a race stops only when forced, with exception 9 otherwise, and that selecting a race while one runs raises 9 as well. A race that is finishing still counts as running, and the existing row shows its lock is held. I therefore expect MessageCode_RaceInProgress for both requests, with the state still RaceFinishing, the countdown 0, no display requests and race 0 locked.

Two more rows complete that state. A forced stop ends the race exactly as it does from RaceInProgress: "Ended", then "Status 2 45" twice, CountdownUncon with 44 left, and race 1 locked. Its clock starts again, so the row sets clockStarts; without that, the check could read 45 before the first tick. A StopRace call that names the race before this one must do nothing, because an answer given late must not stop a different race. I leave out Go in this state, since its contract speaks only of the stopped states and CountdownUncon, and I will not guess a result.

A single stimulus per case cannot show a sequence, so the table alone never proves that heat 1 actually starts after heat 0, or heat 2 after heat 1. A separate test suits that better than a multi-step table entry. It begins with heat 0 running, stops it by force, waits for the clock's first tick, checks for CountdownUncon, presses Go, checks for CountdownCon and gives the start signal. Then it does the same for the following heat.

In each pass the test checks the state, the timer's own race and round, and the race locked in the meeting. It also checks GetRacesStarted(). If the count is n while heat 0 runs, it must be n + 1 for heat 1 and n + 2 for heat 2. I compare against a value read at the start because the count covers the whole program run, and any race started earlier in the same process is already in it. The loop leaves heat 2 running, since ending it would also end the round, and the gap between rounds is a different subject.

The other new test selects heat 2 of round 1 during the countdown. The layout has two qualifying rounds and counts from 0, so that pair is valid. The display must be asked for "Selected 2 1" and "Status 2 45", race 2 must be locked at once, and the started count must not move yet. After the start signal, race 2 of round 1 must be running and the count must be exactly one higher. This connects the selection to the race that really starts, which the table row cannot do.

Both tests need the step that Reach already performs: set the countdown to 0 and move the clock by one tick. I take it out of Reach into a small helper, so there is one description of how a race is started by hand. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, Reach would go on to its ticking loop after a failed start signal.

The checks for a running race go into a second helper, because both tests ask the same four questions. In the loop a SCOPED_TRACE names the heat, since otherwise a failure would report a line inside the helper without saying which pass it came from. I build the trace with testing::Message and convert the uint8_t to int, so the heat prints as a number and not as a control character.

The description at the top of the file speaks of a race lock and of "the other test", and both phrases stop being accurate. It has to say that the locked race is compared and that further tests run heats in sequence. No production code needs to change for this. What I still have to confirm by running the suite is that the rig's hand-moved clock tolerates a third start within one test; it probably does, because each pass repeats the order of calls that Reach already uses.

@@ -2,8 +2,9 @@
  * Drives the global race timer through its states and checks how each one answers a request. Reach
  * takes a new rig to a starting state through the timer's own calls and hand-moved ticks; a case
  * then applies one stimulus and compares the exception code, state, countdown, display requests,
- * race lock and dumps written. The timer, meeting and settings are globals, so a rig is set up
- * before Reach runs. The other test reads the state changes back from the dump text.
+ * the race locked in the meeting and dumps written. The timer, meeting and settings are globals, so
+ * a rig is set up before Reach runs. One other test reads the state changes back from the dump
+ * text; two more start heats one after the other and by selection, and check which one runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return layout;
 }
 
+// Starts the race being counted down to: with the countdown at 0 the next tick starts it, without
+// counting the 45 s gap down.
+void GiveStartSignal(RaceTimerRig& rig) {
+    gRaceTimer.SetCountdown(0);
+    ASSERT_TRUE(rig.hand.NextTick());
+}
+
+// The timer runs that race of that round, and the meeting has the same race locked.
+void ExpectRuns(uint8_t race, uint8_t round) {
+    EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceInProgress);
+    EXPECT_EQ(gRaceTimer.GetRace(), race);
+    EXPECT_EQ(gRaceTimer.GetRound(), round);
+    EXPECT_EQ(gMeeting.GetRunningRace(), race);
+}
+
 // Brings the timer from its initial state into the one named.
 void Reach(RaceTimerRig& rig, RaceTimerState state) {
     if (state == RaceTimerState_Initial)
@@ -47,10 +63,7 @@
     if (state == RaceTimerState_Paused) {
         gRaceTimer.Stop(false);
     } else if (state != RaceTimerState_CountdownCon) {
-        // With the countdown at 0 the next tick starts the race, without counting the 45 s gap
-        // down.
-        gRaceTimer.SetCountdown(0);
-        ASSERT_TRUE(rig.hand.NextTick());  // the start signal
+        ASSERT_NO_FATAL_FAILURE(GiveStartSignal(rig));
         // The race's first tick counts 0, so the 30 s are up in its 31st tick, second 30.
         for (int second = 0; state == RaceTimerState_RaceFinishing && second <= 30; ++second)
             ASSERT_TRUE(rig.hand.NextTick());
@@ -86,6 +99,40 @@
     EXPECT_NE(dump.find("---- Timer Tick History ----"), std::string::npos);
 }
 
+TEST(RaceTimerConcurrency, RunsTheHeatsOfARoundInOrder) {
+    RaceTimerRig rig(Heats());
+    Reach(rig, RaceTimerState_RaceInProgress);
+    // The count is the program run's, so only its growth is compared.
+    const uint32_t firstStarted = gRaceTimer.GetRacesStarted();
+    // Heat 2 is left running: its end would end the round too.
+    for (uint8_t heat = 0; heat < 3; ++heat) {
+        SCOPED_TRACE(testing::Message() << "heat " << int{heat});
+        if (heat > 0) {
+            gRaceTimer.Stop(true);
+            ASSERT_TRUE(rig.hand.WaitTicks());
+            ASSERT_EQ(gRaceTimer.GetState(), RaceTimerState_CountdownUncon);
+            gRaceTimer.Start();
+            ASSERT_EQ(gRaceTimer.GetState(), RaceTimerState_CountdownCon);
+            ASSERT_NO_FATAL_FAILURE(GiveStartSignal(rig));
+        }
+        ExpectRuns(heat, 0);
+        EXPECT_EQ(gRaceTimer.GetRacesStarted(), firstStarted + heat);
+    }
+}
+
+TEST(RaceTimerConcurrency, RunsTheHeatSelectedDuringTheCountdown) {
+    RaceTimerRig rig(Heats());
+    Reach(rig, RaceTimerState_CountdownCon);
+    const uint32_t startedBefore = gRaceTimer.GetRacesStarted();
+    gRaceTimer.SetRaceAndRound(2, 1);
+    EXPECT_EQ(rig.display.TakeRequests(), (std::vector<std::string>{"Selected 2 1", "Status 2 45"}));
+    EXPECT_EQ(gMeeting.GetRunningRace(), 2);
+    EXPECT_EQ(gRaceTimer.GetRacesStarted(), startedBefore);
+    ASSERT_NO_FATAL_FAILURE(GiveStartSignal(rig));
+    ExpectRuns(2, 1);
+    EXPECT_EQ(gRaceTimer.GetRacesStarted(), startedBefore + 1);
+}
+
 TEST(RaceTimerConcurrency, EachStateAnswersEachStimulusAsItsTableSays) {
     struct Case {
         const char* name;
@@ -97,7 +144,8 @@
         RaceTimerState to;
         int32_t countdown;
         std::vector<std::string> requests;
-        bool raceLocked;
+        // The race locked in the meeting, Meeting::cNone where none is.
+        int runningRace;
         bool reported = false;  // the stimulus is not the state's: a failed check
         bool clockStarts = false;  // its first tick comes at once, on the clock's thread
     };
@@ -119,43 +167,52 @@
     };
     const auto S = RaceTimerState_Initial, P = RaceTimerState_Paused, U = RaceTimerState_CountdownUncon,
                C = RaceTimerState_CountdownCon, R = RaceTimerState_RaceInProgress, F = RaceTimerState_RaceFinishing;
+    const int none = Meeting::cNone;
     // The countdown is read after the tick of a starting clock: Go shows 45 and leaves 44, while
     // Go after a pause goes on from 44 and leaves 43. Setting 30 from the pause shows the held 44,
     // then 30, and leaves 29. With the clock already running no tick comes, so 10 stays 10.
     const std::vector<Case> cases = {
-        {"Go", S, {}, go, 0, C, 44, {"Selected 0 0", "Status 2 45", "Status 2 45"}, true, false, true},
-        {"Go, times not set", S, timesMissing, go, MessageCode_RaceTimesNotSet, S, 45, {}, false},
-        {"Go, decoder not configured", S, noDecoder, go, MessageCode_HardwareNotConfigured, S, 0, {}, false},
-        {"race selected", S, {}, select(1), 0, S, 0, {"Selected 1 0", "Status 1 45"}, false},
+        {"Go", S, {}, go, 0, C, 44, {"Selected 0 0", "Status 2 45", "Status 2 45"}, 0, false, true},
+        {"Go, times not set", S, timesMissing, go, MessageCode_RaceTimesNotSet, S, 45, {}, none},
+        {"Go, decoder not configured", S, noDecoder, go, MessageCode_HardwareNotConfigured, S, 0, {}, none},
+        {"race selected", S, {}, select(1), 0, S, 0, {"Selected 1 0", "Status 1 45"}, none},
         {"meeting changed, no race to load", S, [] { gMeeting.ClearRaces(); }, [] { gRaceTimer.RaceNoChanged(); },
-         MessageCode_InvalidRace, S, 0, {"Cleared"}, false},
-        {"meeting changed", S, {}, [] { gRaceTimer.RaceNoChanged(); }, 0, S, 0, {"Selected 0 0", "Status 1 45"}, false},
-        {"race time up", S, {}, raceTimeUp, 0, S, 0, {}, false, true},
-        {"Go after a pause", P, {}, go, 0, C, 43, {"Selected 0 0", "Status 2 44", "Status 2 44"}, true, false, true},
+         MessageCode_InvalidRace, S, 0, {"Cleared"}, none},
+        {"meeting changed", S, {}, [] { gRaceTimer.RaceNoChanged(); }, 0, S, 0, {"Selected 0 0", "Status 1 45"}, none},
+        {"race time up", S, {}, raceTimeUp, 0, S, 0, {}, none, true},
+        {"Go after a pause", P, {}, go, 0, C, 43, {"Selected 0 0", "Status 2 44", "Status 2 44"}, 0, false, true},
         // A meeting without a race to show: the display shows none.
         {"race selected, none to load", P, [] { gMeeting.ClearRaces(); }, [] { gRaceTimer.RaceNoChanged(); },
-         MessageCode_InvalidRace, S, 0, {"Cleared"}, false},
+         MessageCode_InvalidRace, S, 0, {"Cleared"}, none},
         {"30s after a pause", P, {}, [] { gRaceTimer.SetCountdown(30); }, 0, C, 29,
-         {"Selected 0 0", "Status 2 44", "Status 2 30"}, true, false, true},
-        {"10s", C, {}, [] { gRaceTimer.SetCountdown(10); }, 0, C, 10, {}, true},
-        {"Stop", C, {}, stop, 0, P, 44, {"Status 1 44"}, false},
-        {"race selected", C, {}, select(1), 0, C, 45, {"Selected 1 0", "Status 2 45"}, true},
-        {"invalid race selected", C, {}, select(5), MessageCode_InvalidRace, C, 44, {}, true},
-        {"Stop", R, {}, stop, MessageCode_RaceInProgress, R, 0, {}, true},
-        {"race selected", R, {}, select(1), MessageCode_RaceInProgress, R, 0, {}, true},
-        {"race time up again", F, {}, raceTimeUp, 0, F, 0, {}, true, true},
-        {"Go", U, {}, go, 0, C, 44, {"Selected 1 0"}, true},
-        {"Stop", U, {}, stop, 0, P, 44, {"Status 1 44"}, false},
+         {"Selected 0 0", "Status 2 44", "Status 2 30"}, 0, false, true},
+        {"10s", C, {}, [] { gRaceTimer.SetCountdown(10); }, 0, C, 10, {}, 0},
+        {"Stop", C, {}, stop, 0, P, 44, {"Status 1 44"}, none},
+        // The lock follows the selection, and stays where it was when the selection is refused.
+        {"race selected", C, {}, select(1), 0, C, 45, {"Selected 1 0", "Status 2 45"}, 1},
+        {"invalid race selected", C, {}, select(5), MessageCode_InvalidRace, C, 44, {}, 0},
+        {"Stop", R, {}, stop, MessageCode_RaceInProgress, R, 0, {}, 0},
+        {"race selected", R, {}, select(1), MessageCode_RaceInProgress, R, 0, {}, 0},
+        {"race time up again", F, {}, raceTimeUp, 0, F, 0, {}, 0, true},
+        // A race whose time is up still runs until it is ended, so it answers as one in progress.
+        {"Stop", F, {}, stop, MessageCode_RaceInProgress, F, 0, {}, 0},
+        {"race selected", F, {}, select(1), MessageCode_RaceInProgress, F, 0, {}, 0},
+        {"Stop by force", F, {}, [] { gRaceTimer.Stop(true); }, 0, U, 44, {"Ended", "Status 2 45", "Status 2 45"},
+         1, false, true},
+        {"Stop of an earlier race", F, {}, [] { gRaceTimer.StopRace(gRaceTimer.GetRacesStarted() - 1); }, 0, F, 0, {},
+         0},
+        {"Go", U, {}, go, 0, C, 44, {"Selected 1 0"}, 1},
+        {"Stop", U, {}, stop, 0, P, 44, {"Status 1 44"}, none},
         // The next race is prepared and counted down at once.
         {"Stop by force", R, {}, [] { gRaceTimer.Stop(true); }, 0, U, 44, {"Ended", "Status 2 45", "Status 2 45"},
-         true, false, true},
+         1, false, true},
         // A Yes to the question to stop acts on the race it asked about, and on none once that one has ended.
         {"Stop of the race asked about", R, {}, [] { gRaceTimer.StopRace(gRaceTimer.GetRacesStarted()); }, 0, U, 44,
-         {"Ended", "Status 2 45", "Status 2 45"}, true, false, true},
+         {"Ended", "Status 2 45", "Status 2 45"}, 1, false, true},
         {"Stop of an earlier race", R, {}, [] { gRaceTimer.StopRace(gRaceTimer.GetRacesStarted() - 1); }, 0, R, 0, {},
-         true},
+         0},
         {"Stop of the race that has ended", U, {}, [] { gRaceTimer.StopRace(gRaceTimer.GetRacesStarted()); }, 0, U, 44,
-         {}, true},
+         {}, 1},
     };
     for (const Case& c : cases) {
         RaceTimerRig rig(Heats());
@@ -172,7 +229,7 @@
         EXPECT_EQ(gRaceTimer.GetState(), c.to) << c.name;
         EXPECT_EQ(gRaceTimer.GetCountdown(), c.countdown) << c.name;
         EXPECT_EQ(rig.display.TakeRequests(), c.requests) << c.name;
-        EXPECT_EQ(gMeeting.IsRaceRunning(), c.raceLocked) << c.name;
+        EXPECT_EQ(gMeeting.GetRunningRace(), c.runningRace) << c.name;
         EXPECT_EQ(DumpsWritten() - dumpsBefore, c.reported ? 1 : 0) << c.name;
     }
 }
